The test of which command ids open the about box sends six ids in one run and checks only running totals. A failure does not say which id misbehaved, and a wrong total after the opening ids keeps the ignored ones from being tried. Each id should be checked and reported on its own, still covering that the box can be opened repeatedly and the console stays open.

commandIdsOpenTheBoxByTheirHighBits has two loops that differ only in their ids and make the same call, dlg.OnSysCommand(id, 0). The first sends 0x0010, 0x0011 and 0x001F, after which g_aboutBoxes must hold three entries. The second sends 0x0000, 0x0020 and 0x0110, after which the total must still be three. The expectation for an id is therefore never written next to it; it is spread over two loops and two totals. QCOMPARE also returns from the script lambda when it fails, so a wrong first total means the second loop never runs.

Two faults show the cost. Suppose OnSysCommand compared the id with 0x0010 exactly. The present test reports one box where three are expected and stops, without saying that 0x0011 and 0x001F are the ids that were missed. Suppose instead that it ignored the bits above the low byte, so that 0x0110 opened the box. The present test then reports four against three, and the reader has to guess which of the last three ids is responsible.

Qt Test already has the right tool, a data function with one row per id, and its rows are named in the failure output. With it, the first fault fails exactly the rows 0x0011 and 0x001F, each with zero boxes against two, while the other four rows still run. The second fault fails only the row 0x0110, with two against zero. I considered a local table and a single loop inside the script. That would also remove the repeated call, but the first failing QCOMPARE would still end the run, and I would have to build the message naming the id by hand.

Splitting the ids over rows gives each one its own console, so the present coverage of one console opening the box several times would be lost. I keep it by sending the id twice in each row, which is why an opening id expects two boxes. What goes away is an ignored id following an opening one in the same console. That order matters today only because the totals accumulate, and a count per row replaces them. The 50 ms wait now follows every id, so an extra box after an opening id is caught too, at the price of a slightly longer test. The check that the console is still visible likewise applies to all six ids instead of coming once at the end.

The counts are only right if g_aboutBoxes is empty when a row starts. Qt Test calls a test class's init slot before every data row, and the present comparison with exactly three suggests that the list is already cleared there, but this still has to be checked. The data function must be declared among the private slots under the test's name with the _data suffix, otherwise Qt Test does not find it. The id column is unsigned, matching the type OnSysCommand takes, and both column types are built-in Qt metatypes, so nothing has to be registered. The program itself is untouched.

@@ -110,6 +110,7 @@
 
     void windowMenuEndsWithTheAboutEntry();
     void aboutEntryOpensTheAboutBox();
+    void commandIdsOpenTheBoxByTheirHighBits_data();
     void commandIdsOpenTheBoxByTheirHighBits();
     void contextMenuComesFromMouseAndKeyboard();
 };
@@ -148,22 +149,35 @@
     QVERIFY(seen.okIsDefault);
 }
 
+void AboutBoxTest::commandIdsOpenTheBoxByTheirHighBits_data()
+{
+    QTest::addColumn<unsigned>("id");
+    QTest::addColumn<bool>("opensBox");
+
+    // The first three differ only in the low four bits, the others above them.
+    QTest::newRow("0x0010") << 0x0010u << true;
+    QTest::newRow("0x0011") << 0x0011u << true;
+    QTest::newRow("0x001F") << 0x001Fu << true;
+    QTest::newRow("0x0000") << 0x0000u << false;
+    QTest::newRow("0x0020") << 0x0020u << false;
+    QTest::newRow("0x0110") << 0x0110u << false;
+}
+
 void AboutBoxTest::commandIdsOpenTheBoxByTheirHighBits()
 {
+    QFETCH(unsigned, id);
+    QFETCH(bool, opensBox);
+
     Console dlg;
     runConsole(dlg, [&] {
         closeAboutBoxWhenShown(&dlg);
-        // 0x0010, 0x0011 and 0x001F differ only in the low four bits and each opens a box; 0x0000,
-        // 0x0020 and 0x0110 differ above them and open none.
-        for (unsigned id : {0x0010u, 0x0011u, 0x001Fu})
-            dlg.OnSysCommand(id, 0);
-        QCOMPARE(g_aboutBoxes.size(), size_t{3});
-        for (unsigned id : {0x0000u, 0x0020u, 0x0110u})
-            dlg.OnSysCommand(id, 0);
-        // Gives the 10 ms poll time to catch any box that the last three ids might have opened.
+        // Twice, as a console that has opened the box once must open it again.
+        dlg.OnSysCommand(id, 0);
+        dlg.OnSysCommand(id, 0);
+        // Gives the 10 ms poll time to catch any box that should not have opened.
         QTest::qWait(50);
-        QCOMPARE(g_aboutBoxes.size(), size_t{3});
-        // The ignored ids do not close the console either.
+        QCOMPARE(g_aboutBoxes.size(), opensBox ? size_t{2} : size_t{0});
+        // The id does not close the console either.
         QVERIFY(dlg.isVisible());
     });
 }
